The glyph text differential test spells out the same steps more than once. The reference drawing repeats the masked read and write-back for the left and right byte of each glyph row. The test body carries one random text as five loose locals and decides twice whether it is narrow, once to choose the screen call and once to choose the reference pitch. Please remove this repetition so that both machines are plainly given the same text. The random cases, the checks and the failure trace should stay exactly as they are.

The test draws one random text twice: on `fast` through the `Screen` calls and on `slow` through `ReferenceGlyphRun`, and then asserts that the planes match and compares registers. The comparison only means something when both sides get identical input. Today that agreement is kept by hand, because the text, its position, its colour and its width are separate locals that are passed on in two different shapes.

The width is the weakest point. The local `narrow` first selects between `DrawGlyphTextNarrow` and `DrawGlyphText`, and a few lines later the expression `narrow ? 8 : 9` turns it into the pitch for the reference. These are two statements of one fact, and `Screen` documents the same pairing: pitch 8 for the narrow call and pitch 9 for the other. I want the pairing in one place, next to the flag it depends on.

The other repetition is inside `ReferenceGlyphRun`. For each row it writes a mask to port 0x3CF, then reads and writes back the `left` byte, and then does the same for the `right` byte. It also depends on index 8 having been selected at 0x3CE before the loop, so the meaning of the data writes is set several lines above them. A small `PaintByte` that takes an offset and a mask says this once, and it can select the bit mask register itself through `Gc`.

Selecting index 8 for every byte costs one extra port write each time, but it does not change the drawing. The old loop leaves the index at 8 throughout, and the new one sets it to 8 again before each mask. After the loop, `Gc(vga, 8, 0xFF)` and the two calls after it select their own index anyway, so nothing there depends on what the loop leaves behind. The order within a byte also stays: the mask first, then the read that fills the latches, then the write. That order matters because `mem_write` takes the unmasked pixels from the latches.

For the input I introduce a plain struct, `GlyphRun`, holding `x`, `y`, `text`, `colour` and `narrow`, with a `pitch()` member that derives 8 or 9 from the flag. I considered storing the pitch alone and comparing it with 8 to choose the screen call, but a flag that names the variant reads better than a test for a magic number. `ReferenceGlyphRun` then takes the struct by const reference. Since it advances its position after every character, it needs a local `x` that starts at `run.x`. The `Screen` side goes into `DrawOnScreen`, which resets the text origin, sets the colour and makes the one choice between the two calls.

I deliberately leave the reference as naive as it is. It would be tempting to skip a byte whose mask is 0, but writing every byte is the very behaviour the real drawing is compared against. The reference must also not borrow anything from `Screen`, or the two sides could share a mistake. `PaintByte` uses only the register helper and the card's own memory access, so that independence remains.

Take a character at `x` 13 and `y` 0 whose first row is 0x81. In both versions `shift` is 5 and `left` is 1, so `right` is 2. The present lines write mask 0x04 and rewrite byte 1, then write mask 0x08 and rewrite byte 2. The new lines call `PaintByte` with offset 1 and mask 0x04, then with offset 2 and mask 0x08, which is the same pair of accesses. With `narrow` set the next character starts at 21, otherwise at 22, whether the step comes from the old `pitch` argument or from `run.pitch()`.

The awkward positions have to survive as well. For `x` equal to -30 and `y` equal to 0, the cast to `uint16_t` gives 65506, so the first offset is 8188, while `x & 7` gives a shift of 2. I keep that cast and the signed local, so wrapping off the left edge is computed as before. When the shift is 0, the right mask is `g << 8` cut to eight bits, which is 0, and the byte is still read and written back unchanged.

The random sequence needs the most care, because the generator has the fixed seed 20 and any reordering of the draws would silently test different cases. I therefore fill the struct in the order in which the locals are drawn today: the length, the characters, `x`, `y`, the colour, then the narrow flag, all with the same ranges. The string is now resized with zero bytes instead of starting as spaces, but every character is overwritten immediately, so the text is the same. Characters with value 0 are still passed on, because the `std::string` converts to a view with its full length.

No new case is needed, since this test already pins down the behaviour that the helpers must preserve. The `ASSERT_TRUE` on the planes and the register comparisons stay in the test body. Moving the assertion into a helper would be a trap, because a fatal assertion in gtest returns only from the function that contains it, and the loop would carry on after a mismatch. The trace message keeps its wording and its values and merely reads them from `run`.

@@ -25,31 +25,52 @@
     vga.outb(0x3CF, value);
 }
 
+// One text, drawn by the screen on one machine and by the reference on the other.
+struct GlyphRun {
+    int x = 0, y = 0;
+    std::string text;
+    uint8_t colour = 0;
+    bool narrow = false;
+    int pitch() const { return narrow ? 8 : 9; }
+};
+
+// Gives the pixels of mask the set/reset colour; the read loads the latches that keep the rest.
+void PaintByte(pc::Vga& vga, uint16_t offset, uint8_t mask) {
+    Gc(vga, 8, mask);
+    vga.mem_write(offset, vga.mem_read(offset));
+}
+
 // Glyph text as first written: both bytes of all 16 rows of every glyph, read to load the
 // latches and written back under the bit mask, with set/reset giving the colour.
-void ReferenceGlyphRun(pc::Vga& vga, int x, int y, const std::string& s, int pitch,
-                       uint8_t colour) {
+void ReferenceGlyphRun(pc::Vga& vga, const GlyphRun& run) {
     Gc(vga, 0, 0);
     Gc(vga, 1, 0x0F);
-    Gc(vga, 0, colour);
-    vga.outb(0x3CE, 8);
-    for (unsigned char c : s) {
-        const uint16_t offset = static_cast<uint16_t>(y * 80 + (static_cast<uint16_t>(x) >> 3));
+    Gc(vga, 0, run.colour);
+    int x = run.x;
+    for (unsigned char c : run.text) {
+        const uint16_t offset = static_cast<uint16_t>(run.y * 80 + (static_cast<uint16_t>(x) >> 3));
         const int shift = x & 7;
         for (int r = 0; r < screen::kGlyphHeight; ++r) {
             const uint8_t g = screen::kGlyphFont[c * screen::kGlyphHeight + r];
             const uint16_t left = static_cast<uint16_t>(offset + 80 * r);
             const uint16_t right = static_cast<uint16_t>(left + 1);
-            vga.outb(0x3CF, static_cast<uint8_t>(g >> shift));
-            vga.mem_write(left, vga.mem_read(left));
-            vga.outb(0x3CF, static_cast<uint8_t>(g << (8 - shift)));
-            vga.mem_write(right, vga.mem_read(right));
+            PaintByte(vga, left, static_cast<uint8_t>(g >> shift));
+            PaintByte(vga, right, static_cast<uint8_t>(g << (8 - shift)));
         }
-        x += pitch;
+        x += run.pitch();
     }
     Gc(vga, 8, 0xFF);
     Gc(vga, 0, 0);
     Gc(vga, 1, 0);
+}
+
+void DrawOnScreen(Machine& m, const GlyphRun& run) {
+    m.st.text_origin = {0, 0};
+    m.scr.SetTextColour(run.colour);
+    if (run.narrow)
+        m.scr.DrawGlyphTextNarrow(run.x, run.y, run.text);
+    else
+        m.scr.DrawGlyphText(run.x, run.y, run.text);
 }
 
 TEST(GlyphTextDifferential, MatchesWritingEveryByteOfEveryRow) {
@@ -70,20 +91,17 @@
             m->pc.vga.outb(0x3C5, map_mask);
             Gc(m->pc.vga, 4, read_map);
         }
-        std::string text(static_cast<size_t>(pick(1, 12)), ' ');
-        for (char& c : text) c = static_cast<char>(pick(0, 255));
-        const int x = pick(-30, 660), y = pick(-20, 500);
-        const uint8_t colour = static_cast<uint8_t>(pick(0, 15));
-        const bool narrow = pick(0, 1) == 1;
-        SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " colour " << int(colour)
-                                        << " map mask " << int(map_mask));
-        fast.st.text_origin = {0, 0};
-        fast.scr.SetTextColour(colour);
-        if (narrow)
-            fast.scr.DrawGlyphTextNarrow(x, y, text);
-        else
-            fast.scr.DrawGlyphText(x, y, text);
-        ReferenceGlyphRun(slow.pc.vga, x, y, text, narrow ? 8 : 9, colour);
+        GlyphRun run;
+        run.text.resize(static_cast<size_t>(pick(1, 12)));
+        for (char& c : run.text) c = static_cast<char>(pick(0, 255));
+        run.x = pick(-30, 660);
+        run.y = pick(-20, 500);
+        run.colour = static_cast<uint8_t>(pick(0, 15));
+        run.narrow = pick(0, 1) == 1;
+        SCOPED_TRACE(testing::Message() << "at " << run.x << "," << run.y << " colour "
+                                        << int(run.colour) << " map mask " << int(map_mask));
+        DrawOnScreen(fast, run);
+        ReferenceGlyphRun(slow.pc.vga, run);
         ASSERT_TRUE(fast.pc.vga.planes() == slow.pc.vga.planes());
         EXPECT_EQ(fast.pc.vga.gc_bit_mask, slow.pc.vga.gc_bit_mask);
         EXPECT_EQ(fast.pc.vga.gc_set_reset, slow.pc.vga.gc_set_reset);
